The menu list tests repeat the same setup by hand. Two of them each declare a delegate and an empty list pointer, pass both to the refresh helper, and then have to take ownership of the created list at the right moment. Node trees are built with one call per entry on a root made separately. This bookkeeping hides what each test checks, and a new test could easily get the ownership wrong. State the setup once, so that the tests read as a tree, a refresh and the checks. All existing checks, test names and inputs must stay.

The awkward part of these tests is the ownership of the list. `MorvikAction::refreshMenuListData` takes a `KRMenulist*&`, creates the list through that reference when the pointer is empty, and only repoints the list on later calls. Nothing on the helper's side deletes the list, so each test has to do so.

Today `RefreshCreatesOneStyledListAndRepointsIt` does this in several steps. It declares a `NullDelegate`, then a null `place`, refreshes, asserts that `place` is set, and only then constructs a `std::unique_ptr<KRMenulist>` called `owner`. From that point two variables refer to the same list: the raw pointer that the helper may write to, and the smart pointer that deletes the list. The comment above `owner` has to explain both why it is created so late and why it is useful in a later comparison.

`CatalogueEntriesAskingForASeparatorGetOne` repeats the pattern in a slightly different order, with `list` before `delegate` and `owner` after the refresh. Both orders are correct, because `owner` is declared after the delegate in each test and is therefore destroyed before it. However, that is a rule which every new test has to rediscover. If someone constructs the `unique_ptr` before the first refresh, it holds null and the created list leaks.

The trees have a smaller version of the same problem. `catalogueEntry` returns the new node, but every caller drops the result, because the useful effect is that the node is attached to `root`. A statement that ignores its return value looks like a mistake, so the helper carries a comment to say that it is not one. The caller also has to create the root first and name it again for each entry.

I want one small class that holds the pointer and the delegate together. `MenuListOwner` has a public `list`, which starts as null, and a `refresh` that forwards the node and the width with its own delegate. Its destructor deletes `list`. A destructor body runs before the members are destroyed, so the list is always gone before the delegate, whatever order a test uses for its own variables. Deleting a null pointer is harmless, so a test that never gets a list needs no special case. Copying is deleted, because two copies would delete the same list.

Keeping a `std::unique_ptr` as the member would look more natural, but it cannot be bound to a `KRMenulist*&`. I would have to copy the pointer out, call the helper, compare, and store the result back, which is the same bookkeeping in another place. A raw pointer that is deleted in exactly one destructor is simpler. A googletest fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test of the `MenuListUI` suite would have to become a `TEST_F`, including any that needs no list. A plain local object leaves the test declarations as they are.

For the trees, I replace `catalogueEntry` with `catalogue`, which takes the entries as a braced list and returns the root. Each `Entry` has a title and a `separator` value, which stays a `uint8_t` because that is what `setNeedSepretor` accepts. The function still passes the root as the second argument of `KRTreeNode::initWithData`, so the nodes are attached exactly as before and in the order of the list. The dropped result now occurs in one place, next to the comment that explains it. The braced list needs `<initializer_list>`, which I include directly.

The separator test is a good example. At present it creates a root and then calls `catalogueEntry` with "Copy" and 0, "Paste" and 1, and "Undo" and 0, which gives a root with three children, of which only the second asks for a separator. With `catalogue({{"Copy", 0}, {"Paste", 1}, {"Undo", 0}})` the loop creates the same three records with the same values in the same order. The refresh still receives this root and the width 167.

The first test needs more care, because it compares addresses. Its first refresh passes a null node with width 146, and the pointer must still be null afterwards; that check now reads `owner.list`. The second refresh passes the tree with "Left Click", and the pointer must then be set. After that assertion I copy the address into a constant local `place`. The checks on the menu node, the width and the caption alignment can then stay exactly as they are.

The third refresh passes an empty tree and the width 300. Today the test compares `place`, which the helper could have changed, with `owner.get()`, which still holds the first address. Afterwards it compares `owner.list`, which the helper can change, with `place`, which cannot change. It is the same comparison with the roles swapped, and a replaced list still fails it. In that failing case the first list would leak, because the destructor deletes only the current one. I accept this, since the test has already failed by then. The width check that follows still expects 146, not 300.

Lifetimes deserve one more look. In the first test `owner` is now declared before the trees, so the local node pointers are destroyed before the list. That is safe, because `KRMenulist` keeps its node in a `KRTreeNode::Ptr` of its own and so shares ownership of the root. In the separator test the root is still declared first, and `owner` is still declared before the window, so the list outlives the window as it does today.

No new test case is needed, because the behaviour under test does not change. The existing checks are what pins the refactoring down: a null node creates nothing, the first real node creates a list, and later nodes reuse it. The opening comment of the file says that the tests take ownership themselves, which would no longer be true, so it has to name `MenuListOwner` instead.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees and passes them to the PanelKit menu list helpers, then checks the list
  * that results. A refresh creates the list through the caller's pointer on the first call with a
- * node and only repoints it on later calls, so the tests take ownership of the created list
- * themselves. The remaining checks cover separators, the position of the shown list and the
+ * node and only repoints it on later calls, so MenuListOwner keeps that pointer and deletes the
+ * list. The remaining checks cover separators, the position of the shown list and the
  * shortening of a long button title.
  */
 #include "KRButton.h"
@@ -15,18 +15,28 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Passing root as the second argument attaches the entry to it: callers drop the returned node,
-// yet the list later shows a row for each entry.
-KRTreeNode::Ptr catalogueEntry(const KRTreeNode::Ptr& root, const char* title, uint8_t separator)
+struct Entry {
+    const char* title;
+    uint8_t separator;
+};
+
+// A root with one child for each of `entries`, in their order.
+KRTreeNode::Ptr catalogue(std::initializer_list<Entry> entries)
 {
-    auto info = std::make_shared<MenuInfo>();
-    info->setTitleStr(title);
-    info->setNeedSepretor(separator);
-    return KRTreeNode::initWithData(info, root);
+    auto root = KRTreeNode::initWithData(nullptr);
+    for (const Entry& entry : entries) {
+        auto info = std::make_shared<MenuInfo>();
+        info->setTitleStr(entry.title);
+        info->setNeedSepretor(entry.separator);
+        // Passing root attaches the new node to it, so the returned pointer can be dropped.
+        KRTreeNode::initWithData(info, root);
+    }
+    return root;
 }
 
 class NullDelegate : public KRMenulistDelegate {
@@ -35,20 +45,36 @@
     KRTreeNode::Ptr picked;
 };
 
+// The pointer that a refresh fills, with the delegate that goes with it. The helper wants a plain
+// pointer by reference, so the list is deleted by hand here, always before its delegate goes.
+class MenuListOwner {
+public:
+    MenuListOwner() = default;
+    ~MenuListOwner() { delete list; }
+    MenuListOwner(const MenuListOwner&) = delete;
+    MenuListOwner& operator=(const MenuListOwner&) = delete;
+
+    void refresh(const KRTreeNode::Ptr& node, int width)
+    {
+        MorvikAction::refreshMenuListData(list, &m_delegate, node, width);
+    }
+    KRMenulist* list = nullptr;
+
+private:
+    NullDelegate m_delegate;
+};
+
 TEST(MenuListUI, RefreshCreatesOneStyledListAndRepointsIt)
 {
-    NullDelegate delegate;
-    KRMenulist* place = nullptr;
-    MorvikAction::refreshMenuListData(place, &delegate, nullptr, 146);
-    EXPECT_EQ(place, nullptr) << "no node, nothing happens";
+    MenuListOwner owner;
+    owner.refresh(nullptr, 146);
+    EXPECT_EQ(owner.list, nullptr) << "no node, nothing happens";
 
-    auto first = KRTreeNode::initWithData(nullptr);
-    catalogueEntry(first, "Left Click", 0);
-    MorvikAction::refreshMenuListData(place, &delegate, first, 146);
-    ASSERT_NE(place, nullptr);
-    // Takes ownership only once the pointer is known to be set. It also keeps the first address,
-    // so the later comparison would notice a replaced list.
-    std::unique_ptr<KRMenulist> owner(place);
+    auto first = catalogue({{"Left Click", 0}});
+    owner.refresh(first, 146);
+    ASSERT_NE(owner.list, nullptr);
+    // Keeps the first address, so the later comparison would notice a replaced list.
+    KRMenulist* const place = owner.list;
     EXPECT_EQ(place->menuNode(), first);
     EXPECT_EQ(place->menulistAtt().menuWidth(), 146);
     EXPECT_EQ(place->menulistAtt().captionAlignment(), 2);
@@ -60,23 +86,19 @@
     EXPECT_FALSE(place->separatorColor().isValid());
     EXPECT_EQ(place->textFont().pixelSize(), 12);
 
-    auto second = KRTreeNode::initWithData(nullptr);
-    MorvikAction::refreshMenuListData(place, &delegate, second, 300);
-    EXPECT_EQ(place, owner.get()) << "the list in place is reused";
+    auto second = catalogue({});
+    owner.refresh(second, 300);
+    EXPECT_EQ(owner.list, place) << "the list in place is reused";
     EXPECT_EQ(place->menuNode(), second);
     EXPECT_EQ(place->menulistAtt().menuWidth(), 146) << "the width is only given at creation";
 }
 
 TEST(MenuListUI, CatalogueEntriesAskingForASeparatorGetOne)
 {
-    auto root = KRTreeNode::initWithData(nullptr);
-    catalogueEntry(root, "Copy", 0);
-    catalogueEntry(root, "Paste", 1);
-    catalogueEntry(root, "Undo", 0);
-    KRMenulist* list = nullptr;
-    NullDelegate delegate;
-    MorvikAction::refreshMenuListData(list, &delegate, root, 167);
-    std::unique_ptr<KRMenulist> owner(list);
+    auto root = catalogue({{"Copy", 0}, {"Paste", 1}, {"Undo", 0}});
+    MenuListOwner owner;
+    owner.refresh(root, 167);
+    KRMenulist* const list = owner.list;
     QWidget window;
     window.resize(300, 200);
     // Declared after its parent window, so it is destroyed first and the window does not delete a
